SslTcpConnectBlocking gives up when the first IPv4 address of a host refuses the connection, even if the host's entry lists others that would accept it. It should go through the entry's addresses in order and fail with kSslConnectFailed only when none accepts, so that a multi-homed host stays reachable with one address down. A call may then block for several attempts in turn.

SslTcpConnectBlocking resolves the host with look_up, which checks that the entry is IPv4 and then copies only h_addr_list[0]. Whatever follows in h_addr_list is dropped at that point, so the connect function has one address, one socket and one attempt. If QVConnect fails, the socket is closed and the caller gets kSslConnectFailed, although the resolver may have supplied another address that works.

I want the list to survive the look-up, so I add a helper, look_up_all, that keeps the existing checks on the entry and copies every address in the entry's order. Copying matters because the entry lives in per-thread storage that the next look-up overwrites, and a connect loop should not depend on nothing else resolving a name meanwhile. look_up stays as a thin form that returns the first element, so code that wants a single address gets the same one as before. The obvious alternative is to make the connect with a time-out walk the list too. Its contract is to wait at most one connect time-out, so several attempts would need a rule for sharing that time. The blocking connect promises no time-out of its own, so trying the addresses in sequence fits it without such a rule.

Each attempt gets a fresh socket, because reusing a stream socket after a failed connect is not portable. The failed socket is closed before the next one is opened, so at most one is open at a time and none leaks. A failure to create a socket still returns kSslSocketSetupFailed at once, since another address would not cure it. *out stays INVALID_SOCKET until a connect succeeds. The cost is time: an address that silently drops packets blocks for the system's own connect limit before the next one is tried, so a call can last as long as all its attempts together.

Take an entry that lists 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. At present the connect to 127.0.0.2 is refused and the result is kSslConnectFailed, 20003, with no socket. With the loop, the refusal closes the first socket, the second attempt reaches the listener, and the result is kSslOk with a connected socket. An entry holding just 127.0.0.1 behaves the same either way: one attempt, then success or 20003. A name that does not resolve gives an empty list and still returns kSslHostNotFound, and so does a null host, because the resolver is not called for it.

A test should pin down the two-address case above, the case where every address refuses and the result is kSslConnectFailed with *out left at INVALID_SOCKET, and the order, by listening on both addresses and checking that the first is used. The emulated hosts file is probably the way to give one name two addresses, but whether it merges two lines for the same name still has to be checked. The vector needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hostenroll/host/host_names.h"
 #include "hostenroll/host/sockets.h"
@@ -22,15 +23,28 @@
 constexpr int kUsableWaitSeconds = 5;
 constexpr int kUsablePeeks = 2;
 
+// Every IPv4 address of the host's entry, in the entry's order, each in network order; empty when
+// the host is not found. Copies, because the entry lasts only until the thread's next look-up.
+std::vector<uint32_t> look_up_all(const char* host) {
+    std::vector<uint32_t> addresses;
+    char error_cell[kQVErrorCellSize] = {};
+    const hostent* entry = host ? QVGetHostByNameTS(error_cell, host) : nullptr;
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list) {
+        return addresses;
+    }
+    for (char* const* item = entry->h_addr_list; *item; ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // The first IPv4 address of the host's entry, in network order.
 bool look_up(const char* host, uint32_t* address) {
-    char error_cell[kQVErrorCellSize] = {};
-    const hostent* entry = host ? QVGetHostByNameTS(error_cell, host) : nullptr;
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0]) {
-        return false;
-    }
-    std::memcpy(address, entry->h_addr_list[0], 4);
+    const std::vector<uint32_t> addresses = look_up_all(host);
+    if (addresses.empty()) return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -74,17 +88,20 @@
 
 int SslTcpConnectBlocking(const char* host, int32_t port, SOCKET* out) {
     *out = INVALID_SOCKET;
-    uint32_t address = 0;
-    if (!look_up(host, &address)) return kSslHostNotFound;
-    SOCKET s = QVSocket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return kSslSocketSetupFailed;
-    const sockaddr_in to = ipv4(address, port);
-    if (QVConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const std::vector<uint32_t> addresses = look_up_all(host);
+    if (addresses.empty()) return kSslHostNotFound;
+    // The addresses in turn until one accepts, each on a socket of its own.
+    for (const uint32_t address : addresses) {
+        SOCKET s = QVSocket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) return kSslSocketSetupFailed;
+        const sockaddr_in to = ipv4(address, port);
+        if (QVConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            *out = s;
+            return kSslOk;
+        }
         QVCloseSocket(&s);
-        return kSslConnectFailed;
     }
-    *out = s;
-    return kSslOk;
+    return kSslConnectFailed;
 }
 
 int SslSocketUsable(SOCKET s) {
